When a page's command call is refused for its callback ids, the reason is just "call without valid callback ids". It does not say which of the two ids is at fault, or whether it is absent, empty, too long or holds a character that is not allowed. Likewise, a channel or clipboard message that is not a JSON object is refused without saying what it was instead, even if it was not valid JSON. The reasons should carry this detail, so that a fault in the page's script can be found from the text alone. What is accepted and refused must stay the same, and the present wording should still open each reason.

`check_call` tests the callback ids with one condition that has four parts: either pointer is null, or either id fails `valid_callback_id`. All four lead to the same text, "call without valid callback ids". The condition knows which part failed, but the reason throws that away, so whoever reads it has to inspect the call itself to learn which id was wrong and how.

The loss starts one level lower. `valid_callback_id` returns a plain `bool`, although it has separate tests for an empty id, an id of more than 64 characters, and a character outside digits, ASCII letters and underscore. It is declared in the header, so its signature has to stay. I therefore move the rule into a file-local function, `callback_id_fault`, which returns a short description of the fault or an empty string for a valid id. `valid_callback_id` then returns whether that description is empty. The alternative is to keep the `bool` function as it is and repeat its tests in the code that words the reason, but then the two copies could drift apart and a reason could contradict the decision.

On top of that, `check_callback_id` takes the pointer and the name of the id, and returns a `Result<void>` in the same form as `check_origin` and `check_key`. `check_call` calls it once for the "ok" id and once for the "error" id, in that order. The header already speaks of the ok id of a call, so these names fit both carriers. I considered naming the header or the message field instead, but `check_call` receives bare pointers, and passing names through it from both carriers would widen its parameter list for little gain.

A null pointer needs careful wording. `text_field` returns `nullptr` both for a field that is absent and for one that is not a string, so a message with `"callback": 5` arrives in `check_call` looking exactly like one without the field. Saying only that the id is missing would mislead someone who can see the field in their script. The reason therefore says "is missing or not a string", which is true in both situations.

Take a call from the page's origin whose ok id is `cb-1` and whose error id is `e1`. Today the reason is "call without valid callback ids". With the new lines it is "call without valid callback ids: the ok id has a byte other than an ASCII letter, digit or underscore at position 3", because the hyphen is the third byte. If the ok id is `cb1` and the error id is an empty string, the present reason is the same short text again, while the new one ends in "the error id is empty".

The position counts bytes from 1, and the text says "byte", because the loop walks over `char` values and a non-ASCII letter takes several of them in UTF-8. I leave the id itself out of the reason: an id can be very long, and the position is enough to find the fault. For an id that is too long, the reason gives its length and the limit. An id of 64 bytes still passes and one of 65 is still refused, since the comparison remains `> 64`, now through a named constant that the message also uses.

The second vague reason is "message is not an object", which both `check_channel_message` and `check_clipboard_message` give. It covers an array, a string, a number and null alike. It also covers the discarded value that nlohmann's parser returns when it is told not to throw on bad input. The GTK channel code probably parses that way, though that still has to be checked. In that case the real fault is that the text was not JSON at all, and the present reason points in the wrong direction.

One helper, `not_object_reason`, serves both functions. It asks `is_discarded()` first and otherwise appends `type_name()`. An array, which today gives "message is not an object", then gives "message is not an object: its type is array", and a discarded value gives "message is not an object: it is not valid JSON". Without the separate branch, the reader would see the library's word "discarded", which means little outside the library.

All the new reasons begin with the present words and add the detail after a colon, so anything that looks for the old phrase inside a reason still finds it. A comparison against the whole old text would fail, so the expectations in the ipc tests should be checked for that. The order of the checks does not move: the origin still comes before the ids, and the key after them. A call with two bad ids reports the ok id only, in keeping with stopping at the first failure.

Tests should pin down a null, an empty, a 65-byte and a badly spelled id, once as the ok id and once as the error id, along with the position for the last of these. An id of exactly 64 allowed characters should still pass. For the messages, an array and a discarded value are worth a case each, in the channel check and in the clipboard check.

@@ -69,6 +69,42 @@
     return {};
 }
 
+// The longest callback id that is accepted, in bytes.
+constexpr std::size_t kMaxCallbackIdSize = 64;
+
+// What is wrong with a callback id, worded to follow the id's name in a reason, or "" for a valid
+// id. A position counts bytes from 1; the id's own text is not repeated, as it may be very long.
+std::string callback_id_fault(std::string_view id) {
+    if (id.empty()) return "is empty";
+    if (id.size() > kMaxCallbackIdSize) {
+        return "is " + std::to_string(id.size()) + " bytes long, over the limit of " +
+               std::to_string(kMaxCallbackIdSize);
+    }
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!ok) {
+            return "has a byte other than an ASCII letter, digit or underscore at position " + std::to_string(i + 1);
+        }
+    }
+    return {};
+}
+
+// `name` tells the two ids of a call apart in the reason: "ok" or "error".
+Result<void> check_callback_id(const std::string* id, std::string_view name) {
+    // A null id stands for an absent one and for a message field that is not a string.
+    const std::string fault = id ? callback_id_fault(*id) : std::string("is missing or not a string");
+    if (fault.empty()) return {};
+    return fail("call without valid callback ids: the " + std::string(name) + " id " + fault);
+}
+
+// The reason for refusing a message that is not an object. A discarded value is what the JSON
+// parser leaves for text that it could not parse.
+std::string not_object_reason(const nlohmann::json& message) {
+    if (message.is_discarded()) return "message is not an object: it is not valid JSON";
+    return std::string("message is not an object: its type is ") + message.type_name();
+}
+
 // A text field of a channel message, or nullptr.
 const std::string* text_field(const nlohmann::json& message, const char* name) {
     auto it = message.find(name);
@@ -82,10 +118,8 @@
                           const std::string* key, std::string_view launch_key, CommandCall call) {
     // Each failed check returns its own reason and stops there.
     if (auto from_page = check_origin(origin); !from_page) return refused(from_page.error());
-    if (callback == nullptr || error_callback == nullptr || !valid_callback_id(*callback) ||
-        !valid_callback_id(*error_callback)) {
-        return refused("call without valid callback ids");
-    }
+    if (auto ok_id = check_callback_id(callback, "ok"); !ok_id) return refused(ok_id.error());
+    if (auto error_id = check_callback_id(error_callback, "error"); !error_id) return refused(error_id.error());
     if (auto keyed = check_key(key, launch_key); !keyed) return refused(keyed.error());
     // Checked after the origin, ids and key, so a call with no command name and no key is refused
     // for its key.
@@ -109,13 +143,8 @@
 }
 
 bool valid_callback_id(std::string_view id) {
-    // Between 1 and 64 characters.
-    if (id.empty() || id.size() > 64) return false;
-    for (char c : id) {
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    // The rule stands in callback_id_fault alone, so a refusal's reason always agrees with it.
+    return callback_id_fault(id).empty();
 }
 
 std::string command_from_uri(std::string_view uri) {
@@ -151,7 +180,7 @@
 
 CheckedRequest check_channel_message(const nlohmann::json& message, std::string_view page_uri,
                                      std::string_view launch_key) {
-    if (!message.is_object()) return refused("message is not an object");
+    if (!message.is_object()) return refused(not_object_reason(message));
     auto text = [&](const char* name) { return text_field(message, name); };
     // The message's own word for its origin is only believed when the web
     // view really shows a page of that origin.
@@ -168,7 +197,7 @@
 
 Result<void> check_clipboard_message(const nlohmann::json& message, std::string_view page_uri,
                                      std::string_view launch_key) {
-    if (!message.is_object()) return fail("message is not an object");
+    if (!message.is_object()) return fail(not_object_reason(message));
     // As for a command call, the message's word for its origin counts only
     // when the web view really shows a page of that origin.
     if (auto from_page = check_origin(is_local_page_uri(page_uri) ? text_field(message, "origin") : nullptr);
